Holding the mouse down on the navigator's Prior or Next button moves just one record, so stepping through nearby records takes a click for each. Holding either button should keep moving record by record. It should stop when a move fails or starts from a record being edited.

Each navigator button is a plain QToolButton whose clicked signal calls press, and press hands perform to guard_.run. Nothing in createButtons asks for repetition, so a button emits clicked once, on release, however long it is held. Repetition suits only Prior and Next: First and Last have nothing to repeat, and repeating Insert or Delete would be harmful.

QToolButton already has auto-repeat, which emits clicked from a timer while the button is down, so I prefer it to a timer of my own in the bar. I keep Qt's default timing. The difficulty is that guard_.run can show the error box, and a modal box runs its own event loop. If the repeat timer stayed active there, the held button would press itself again behind the box and could stack up more boxes. So press has to suspend auto-repeat while the handler runs and restore it afterwards. This also means that the next interval starts only after a slow move has finished.

A box can also receive the mouse release, which leaves the button believing it is still down. When run returns false, I therefore release the button with setDown(false) before restoring auto-repeat. A successful handler needs the same care if the table was being edited, because a move then stores the record and may ask whether to overwrite another user's values. Reading table_.isEditing() before the handler covers that case, at the cost of ending the hold even when no question appears. The other buttons have auto-repeat off and are already up when clicked arrives, so these calls change nothing for them.

With Qt's default delay of 300 ms and interval of 100 ms, holding Next for about 450 ms over quick moves gives one move today, on release. It will give about two: one from the timer and the usual one on release, since restoring auto-repeat after each move starts the 300 ms delay again. A short click still moves once. A test should hold Next while browsing and expect several moves, then hold it from an edited record and expect a single move. It should also make a move fail and expect a single error box. I still have to check that reaching the last record disables Next during a hold, which should end the repetition.

@@ -71,6 +71,8 @@
         button->setIcon(NavigatorIcons::icon(look.glyph));
         button->setFocusPolicy(Qt::NoFocus);
         button->installEventFilter(this);
+        // Held down, these two go on moving record by record.
+        button->setAutoRepeat(which == Prior || which == Next);
         const auto asButton = Button(which);
         connect(button, &QToolButton::pressed, this, [this, asButton] { moveMark(asButton); });
         connect(button, &QToolButton::clicked, this, [this, asButton] { press(asButton); });
@@ -106,7 +108,19 @@
 
 void DbNavigator::press(Button which)
 {
-    guard_.run([this, which] { perform(which); });
+    QToolButton* const pressed = button(which);
+    const bool repeats = pressed->autoRepeat();
+    // Leaving an edited record stores it, which may ask the user something.
+    const bool mayAsk = table_.isEditing();
+    // A box shown meanwhile runs its own event loop, where a button held down
+    // would go on pressing itself.
+    pressed->setAutoRepeat(false);
+    const bool done = guard_.run([this, which] { perform(which); });
+    // The box may also have taken the mouse release: the button must not
+    // stay down and start repeating again.
+    if (!done || mayAsk)
+        pressed->setDown(false);
+    pressed->setAutoRepeat(repeats);
 }
 
 void DbNavigator::perform(Button which)
